The exam run tests check marks mostly on screen. The test that goes through marks for one and two tasks compares only the mark label, in one loop, so a mark saved wrongly passes and one failure is hard to place. The comma locale is tried with a single mark. No test shows that a name can fill its field in the results file or that earlier records survive a new result. Marks should be checked both as shown and as saved, with each case listed by name, and these file cases covered.

The mark test today walks six cases in a loop and ends each with one comparison, the caption of lblMark against the expected text. It never reads tkLib.dll. A run that shows 3.3 but saves something else would pass, although the saved record is what outlasts the exam. The record is compared in other tests, but only for a few marks, so the cases that vary the mark are the ones that leave the file unchecked.

The loop has a second weakness. Each case builds a TestApp called fresh inside a test whose fixture already owns one, and all six cases report under a single test name. SCOPED_TRACE helps when reading a failure, but a single case cannot be run alone or seen in a listing. gtest already has the remedy in value-parametrised suites, and the CaseName helper names such cases from a name field.

The loop also queues random digits for both kTaskA and kTaskB whatever the level. For a level of 1 the second task stays in the queue, so a run that drew one task too many would find digits waiting and nothing would complain. The fixture's startScripted queues exactly as many tasks as the level asks for, and ScriptedRandom fails the test when it runs out. Going through startScripted therefore makes the mark cases stricter without a further assertion.

I want one way to take an exam from its first task to the result, because the mark cases, the comma locale and the new file cases all need it. It belongs in the ExamRunTest fixture, since it needs the scripted queue and the app. It takes the pupil, the level and the number of wrong answers, which are typed first. It also expects the result view to stay hidden before each task and to be visible after the last one.

The old loop leaves early when Label12 is visible, which is how a level of 1 avoids the second task. That hides a mistake: if a two-task run ended after its first task, the loop would simply stop typing and only the mark could give it away. Counting tasks up to the level and expecting Label12 to be hidden before each one states the intended behaviour directly. The helper types nothing for levels below 1, so it suits only levels of 1 and above, which are the ones I pass.

For the expected record I add a small function, savedRecord, that pads a name to 20 characters, a mark to 5, a level to 3 and the date to 12. These widths are those that the level 500 test describes in its comment. The hand-padded strings such as "10   " and "1  " are easy to miscount, and with a record in every mark case they would have to be computed anyway. The date is fixed at 11.12.2023, which is what FixedLocale answers by default.

A computed expectation has one danger: if the helper were wrong, every test that uses it would be wrong in the same way. So I leave the two-task test for the pupil called Pupil with its spelled-out text of "8.3  ", "2  " and "11.12.2023  ". It stays as an independent anchor for the layout, and it is the reason why blanks stays as a function of its own. A value too long for its field makes the padding length wrap round, and constructing the string then throws, so a bad test case cannot be shortened silently.

Take the case of two tasks with one wrong answer. Five of six answers are right, so the mark is 8.3. Under the present lines the caption is compared with 8.3 and the case ends. Under the new lines the caption is compared in the same way, and the file must then hold Anna with 16 blanks, 8.3 with two blanks, 2 with two blanks and the date with two blanks, 40 bytes in all.

I also add marks that follow from the same arithmetic. With two tasks, two wrong answers give 4/6 and so 6.7, four wrong give 3.3 and five wrong give 1.7. With three tasks, one wrong answer gives 8/9 and so 8.9. The three-task case is useful because 9 is not a divisor that the present cases reach, and it takes the run through a middle task that is neither first nor last.

The comma locale has one test today, with two of three right, shown and saved as 6,7. I turn it into a suite over the same case type and keep that case. The added ones are 3,3 and 8,3, plus 10 and 0, where no separator may appear. The fixture still differs from ExamRunTest only in the decimal separator, so a failure there points at how the mark is written and not at how it is counted.

The file layout deserves cases of its own, apart from marks. A name of exactly 20 characters must run straight into the mark with no blank between them, and a name of 19 must leave exactly one. A level of 10 covers a level field with one blank, between the single-digit levels and 500, which fills it. I do not test a name longer than 20 characters, because nothing I know of here settles whether it is cut or refused.

Another gap is a results file that already has content. The test for a linked file starts from an empty target, so it cannot tell appending from overwriting. I write two earlier records first, finish an exam for Anna, and expect the earlier bytes followed by the new record. The linked-file test says in its comment that the record is appended, so this expectation follows from behaviour the tests already assume. The code that writes the file probably opens it for appending, but the test depends only on the bytes.

The test that presses Enter and Space in the result view checks of the file only that it is 40 bytes long. Comparing the whole record says more, since a record rewritten in place with another mark would keep that length. The full comparison still implies the 40 bytes. That test can also start from the shared way of finishing an exam, and I keep its ASSERT on Label12 so that it stops there if the result view never comes.

I considered keeping the loops and only adding a file comparison to them. That would close the main gap, but the cases would still share one name and the second app would remain. I leave the level 500 test's own loop alone, because it uses Enter and one wrong row per task, which the shared helper does not model. The visible consequence is that the mark tests and the comma test get new names with a case suffix, so anyone who filters by the old names has to adjust the filter.

@@ -75,6 +75,17 @@
 // Padding that fills out the fixed-width fields in expected result records.
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// One record as the run saves it: a 20-character name, a 5-character mark, a 3-character level and
+// a 12-character date, each filled out with blanks, 40 bytes in all. The test of the result view
+// spells its record out instead, so that this layout is checked against a literal text as well.
+std::string savedRecord(const std::string& pupil, const std::string& mark, int level) {
+    const auto field = [](const std::string& text, std::size_t width) {
+        return text + blanks(width - text.size());
+    };
+    return field(pupil, 20) + field(mark, 5) + field(std::to_string(level), 3) +
+           field("11.12.2023", 12);
 }
 
 // Right answers are 12, 56, 54 for kTaskA and 10, 36, 72 for kTaskB. kTaskA's second factors 4, 8,
@@ -113,6 +124,27 @@
             scriptNextTask(t.random, kTaskB);
         }
         return start(name, level);
+    }
+
+    // A run of level 1 or above answered to its end: the first `wrong` answers are wrong, the
+    // others right.
+    startExamen& runToResult(const std::string& name, std::int16_t level, int wrong = 0) {
+        startExamen& run = startScripted(name, level);
+        // typed runs across the tasks, so wrong answers start at row 0 of the first one. No
+        // product in either task is 1.
+        int typed = 0;
+        for (int number = 1; number <= level; ++number) {
+            EXPECT_FALSE(run.Label12.isVisible()) << "the result came before task " << number;
+            const Task& task = number == 1 ? kTaskA : kTaskB;
+            std::array<QString, 3> answers;
+            for (int row = 0; row < 3; ++row, ++typed) {
+                answers[row] = typed < wrong ? QStringLiteral("1") : product(task, row);
+            }
+            answer(run, answers[0], answers[1], answers[2]);
+            drive::click(run.Label11);
+        }
+        EXPECT_TRUE(run.Label12.isVisible()) << "no result after the last task";
+        return run;
     }
 
     bool resultsFileExists() { return std::filesystem::exists(t.folder() / "tkLib.dll"); }
@@ -335,44 +367,40 @@
     EXPECT_EQ(run.lblMark.caption(), QStringLiteral("6.7"));
     // The record is a 20-character name, a 5-character mark, a 3-character level and a
     // 12-character date field, 40 bytes in all; "500" fills the level field without padding.
-    EXPECT_EQ(t.folder().read("tkLib.dll"), "Anna" + blanks(16) + "6.7  " + "500" + "11.12.2023  ");
-}
-
-TEST_F(ExamRunTest, TheMarkCountsTheRightAnswers) {
-    struct Case {
-        std::int16_t level;
-        int wrong;  // answers typed wrong, from the first on
-        const char* mark;
-    };
-    // The mark is right answers over all answers times ten, to one place. For one task: 2/3 gives
-    // 6.7 and 1/3 gives 3.3. For two tasks with one wrong: 5/6 gives 8.3. All right shows "10" and
-    // none right shows "0".
-    const std::vector<Case> cases{
-        {1, 0, "10"}, {1, 1, "6.7"}, {1, 2, "3.3"}, {1, 3, "0"}, {2, 1, "8.3"}, {2, 6, "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " tasks, wrong " + std::to_string(c.wrong));
-        TestApp fresh;
-        scriptFirstTask(fresh.random, kTaskA);
-        scriptNextTask(fresh.random, kTaskB);
-        startExamen& run = startRun(fresh, c.level);
-        int typed = 0;
-        // typed runs across both tasks, so wrong answers start at row 0 of the first task. The
-        // loop breaks once the result view shows, so level 1 never types kTaskB.
-        for (const Task* task : {&kTaskA, &kTaskB}) {
-            if (run.Label12.isVisible()) {
-                break;
-            }
-            std::array<QString, 3> answers;
-            for (int row = 0; row < 3; ++row, ++typed) {
-                answers[row] = typed < c.wrong ? QStringLiteral("1") : product(*task, row);
-            }
-            answer(run, answers[0], answers[1], answers[2]);
-            drive::click(run.Label11);
-        }
-        EXPECT_EQ(run.lblMark.caption(), QString::fromLatin1(c.mark));
-    }
-}
+    EXPECT_EQ(t.folder().read("tkLib.dll"), savedRecord("Anna", "6.7", 500));
+}
+
+struct MarkCase {
+    const char* name;
+    std::int16_t level;
+    int wrong;  // answers typed wrong, from the first on
+    const char* mark;
+};
+
+class ExamRunMarkTest : public ExamRunTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(ExamRunMarkTest, CountsTheRightAnswersOnScreenAndInTheFile) {
+    const MarkCase& c = GetParam();
+    startExamen& run = runToResult("Anna", c.level, c.wrong);
+    EXPECT_EQ(run.lblMark.caption(), QString::fromLatin1(c.mark));
+    EXPECT_EQ(t.folder().read("tkLib.dll"), savedRecord("Anna", c.mark, c.level));
+}
+
+// The mark is right answers over all answers times ten, to one place. For one task: 2/3 gives 6.7
+// and 1/3 gives 3.3. For two tasks: 5/6 gives 8.3 and 1/6 gives 1.7. For three: 8/9 gives 8.9. All
+// right shows "10" and none right shows "0".
+INSTANTIATE_TEST_SUITE_P(Marks, ExamRunMarkTest,
+                         ::testing::Values(MarkCase{"OneTaskAllRight", 1, 0, "10"},
+                                           MarkCase{"OneTaskOneWrong", 1, 1, "6.7"},
+                                           MarkCase{"OneTaskTwoWrong", 1, 2, "3.3"},
+                                           MarkCase{"OneTaskAllWrong", 1, 3, "0"},
+                                           MarkCase{"TwoTasksOneWrong", 2, 1, "8.3"},
+                                           MarkCase{"TwoTasksTwoWrong", 2, 2, "6.7"},
+                                           MarkCase{"TwoTasksFourWrong", 2, 4, "3.3"},
+                                           MarkCase{"TwoTasksFiveWrong", 2, 5, "1.7"},
+                                           MarkCase{"TwoTasksAllWrong", 2, 6, "0"},
+                                           MarkCase{"ThreeTasksOneWrong", 3, 1, "8.9"}),
+                         CaseName());
 
 TEST_F(ExamRunTest, TheResultViewShowsTheMarkAndSavesA40ByteRecord) {
     startExamen& run = startScripted("Pupil", 2);
@@ -400,6 +428,45 @@
     EXPECT_EQ(run.lblMark.caption(), QStringLiteral("8.3"));
     EXPECT_EQ(t.folder().read("tkLib.dll"),
               "Pupil" + blanks(15) + "8.3  " + "2  " + "11.12.2023  ");
+}
+
+// Names and levels of different lengths, each with all answers right.
+struct RecordCase {
+    const char* name;
+    const char* pupil;
+    std::int16_t level;
+};
+
+class ExamRunRecordTest : public ExamRunTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ExamRunRecordTest, KeepsEachFieldInItsPlace) {
+    const RecordCase& c = GetParam();
+    runToResult(c.pupil, c.level);
+    const std::string saved = t.folder().read("tkLib.dll");
+    EXPECT_EQ(saved.size(), 40u);
+    EXPECT_EQ(saved, savedRecord(c.pupil, "10", c.level));
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+// The name field holds 20 characters: the longest name here runs straight into the mark, the one
+// before it leaves a single blank.
+INSTANTIATE_TEST_SUITE_P(Fields, ExamRunRecordTest,
+                         ::testing::Values(RecordCase{"OneLetterName", "A", 1},
+                                           RecordCase{"NameOneShort", "Pupil Of Class Nine", 1},
+                                           RecordCase{"NameFillsField", "A Pupil Of Class Six", 1},
+                                           RecordCase{"TwoDigitLevel", "Anna", 10}),
+                         CaseName());
+
+TEST_F(ExamRunTest, AResultIsAddedAfterTheRecordsAlreadyInTheFile) {
+    // Two records of earlier exams. Both must still be there, byte for byte, before the new one.
+    const std::string earlier = savedRecord("Pupil", "8.3", 2) + savedRecord("Pupil", "6.7", 500);
+    t.folder().write("tkLib.dll", earlier);
+
+    startExamen& run = runToResult("Anna", 1, 2);
+
+    EXPECT_EQ(run.lblMark.caption(), QStringLiteral("3.3"));
+    EXPECT_EQ(t.folder().read("tkLib.dll"), earlier + savedRecord("Anna", "3.3", 1));
+    EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
 // A screen reader's press runs once its call has returned. Two presses of Next on the last task,
@@ -421,20 +488,18 @@
 
     EXPECT_TRUE(run.Label12.isVisible());
     EXPECT_TRUE(t.dialogs.shown().empty());
-    EXPECT_EQ(t.folder().read("tkLib.dll"), "Anna" + blanks(16) + "10   " + "1  " + "11.12.2023  ");
+    EXPECT_EQ(t.folder().read("tkLib.dll"), savedRecord("Anna", "10", 1));
 }
 
 TEST_F(ExamRunTest, EnterInTheResultViewDoesNothing) {
-    startExamen& run = startScripted("Anna", 1);
-    answerRight(run, kTaskA);
-    drive::click(run.Label11);
+    startExamen& run = runToResult("Anna", 1);
     ASSERT_TRUE(run.Label12.isVisible());
     // Neither key records answers or appends a record: AnswerCount stays 3 and the file holds one
     // 40-byte record.
     drive::key(run, Qt::Key_Return);
     drive::key(run, Qt::Key_Space);
     EXPECT_EQ(t->module1.AnswerCount, 3);
-    EXPECT_EQ(t.folder().read("tkLib.dll").size(), 40u);
+    EXPECT_EQ(t.folder().read("tkLib.dll"), savedRecord("Anna", "10", 1));
     EXPECT_TRUE(run.isVisible());
     EXPECT_FALSE(run.Label1.isVisible());
 }
@@ -541,25 +606,33 @@
     EXPECT_TRUE(t.dialogs.shown().empty());
     EXPECT_EQ(run.lblMark.caption(), QStringLiteral("10"));
     EXPECT_TRUE(std::filesystem::is_symlink(t.folder() / "tkLib.dll"));
-    EXPECT_EQ(t.folder().read("shared/results.dat"),
-              "Anna" + blanks(16) + "10   " + "1  " + "11.12.2023  ");
+    EXPECT_EQ(t.folder().read("shared/results.dat"), savedRecord("Anna", "10", 1));
 }
 #endif
 
-class CommaLocaleExamRunTest : public ExamRunTest {
+class CommaLocaleExamRunTest : public ExamRunTest,
+                               public ::testing::WithParamInterface<MarkCase> {
   protected:
     // Only the decimal separator differs from the default options.
     CommaLocaleExamRunTest() : ExamRunTest(TestAppOptions{.decimalSeparator = ","}) {}
 };
 
-TEST_F(CommaLocaleExamRunTest, TheMarkUsesTheUsersSeparator) {
-    startExamen& run = startScripted("Anna", 1);
-    // Two of three right gives 6.7, which shows as "6,7" on screen and in the saved record.
-    answer(run, QStringLiteral("1"), product(kTaskA, 1), product(kTaskA, 2));
-    drive::click(run.Label11);
-    EXPECT_EQ(run.lblMark.caption(), QStringLiteral("6,7"));
-    EXPECT_EQ(t.folder().read("tkLib.dll"), "Anna" + blanks(16) + "6,7  " + "1  " + "11.12.2023  ");
-}
+TEST_P(CommaLocaleExamRunTest, TheMarkUsesTheUsersSeparator) {
+    // The mark reads the same on screen and in the saved record.
+    const MarkCase& c = GetParam();
+    startExamen& run = runToResult("Anna", c.level, c.wrong);
+    EXPECT_EQ(run.lblMark.caption(), QString::fromLatin1(c.mark));
+    EXPECT_EQ(t.folder().read("tkLib.dll"), savedRecord("Anna", c.mark, c.level));
+}
+
+// Two of three right gives 6.7, which shows as "6,7". The whole marks have no separator at all.
+INSTANTIATE_TEST_SUITE_P(Marks, CommaLocaleExamRunTest,
+                         ::testing::Values(MarkCase{"OneTaskOneWrong", 1, 1, "6,7"},
+                                           MarkCase{"OneTaskTwoWrong", 1, 2, "3,3"},
+                                           MarkCase{"TwoTasksOneWrong", 2, 1, "8,3"},
+                                           MarkCase{"OneTaskAllRight", 1, 0, "10"},
+                                           MarkCase{"OneTaskAllWrong", 1, 3, "0"}),
+                         CaseName());
 
 // An 18-letter name in another alphabet stays on one line above the tasks and in the result.
 struct NameCase {
